The version metadata fuzz target folds each accepted profile only into itself and into an empty version, and it compares only the libraries. A fold that threw away the game version's own libraries, ignored the profile's id or put the arguments in the wrong order would still pass. Please have the target also fold each accepted profile into a different, populated game version. It should check the resulting id, main class, library list and launch arguments, and check that the asset index, assets name and Java version stay the game's. A real loader launch depends on this case.

The two fold checks at the end of `check_launch_use` are narrow. One merges `metadata` with itself and the other merges a default-constructed version with `metadata`. Both then compare `libraries` with `metadata.libraries` and look at no other field. In the first case the profile replaces everything in the parent, and in the second the parent has no libraries at all. Neither case has a parent library that must survive the fold.

That leaves plain mistakes undetected. If `merge_inherited_version` dropped all parent libraries and kept only the child's, both checks would still hold. The same is true if it ignored the child's id or put the child's arguments before the parent's, because the result is never inspected for those fields. A loader profile is meant to extend a game version that differs from it, so this is the case worth exercising.

The contract is documented with the merge. A non-empty child id and main class win, parent libraries with the same library key are dropped and the child's are appended, argument lists are concatenated, and other fields stay the parent's. I can restate those rules as an expected result and compare the whole library list and argument record against it, instead of sampling a few members. That catches wrong order and duplicates as well as missing entries.

The parent is built from the profile. It always holds the library `orvel.fuzz:game:1`, and when the profile has libraries it also holds a bare library with the same name as the profile's first one. A completely fixed parent would be simpler, but the fuzzer would have to guess a matching key before the replacement path ran. Reusing the name gives every profile with libraries a parent entry that has to go. The reused entry carries only the name, so it does not depend on the profile's downloads or rules.

Take a profile with id `loader`, an empty main class and one library `a:b:2`. Today both folds expect exactly `a:b:2`, and a merge that discards every parent library satisfies them. With the new check the parent holds `orvel.fuzz:game:1` and `a:b:2`, the profile's key set is `a:b`, and the expected list is `orvel.fuzz:game:1` followed by the profile's `a:b:2`. The id must be `loader` and the main class must be `game.Main`. The discarding merge now aborts at the library comparison.

Arguments work the same way. If the profile's game list is `--x`, the folded list must be `--game` then `--x`, and a swapped order fails. A profile without arguments must leave the parent's two lists as they are. I compare the unexpanded records, so ruled entries are covered whether or not their rules allow them on this machine.

A few edge cases need care. The fuzzer can produce a profile that itself names a library with the key `orvel.fuzz:game`, and then the parent's entry is rightly dropped. For that reason the expected list goes through `collect_library_keys` and `library_key_is_new` and does not assume that the entry survives. A profile may also list one key twice. The existing empty-parent check already requires all of its entries to be kept, so I append its list whole. I leave the legacy argument text out of the comparison, because the documented joining rule does not say what happens when one side is empty, and a guess there could abort on correct behaviour.

The existing self-fold and empty-fold checks stay, since they pin different cases. The opening comment has to mention the new property, and the file needs the headers for the set, string and vector it now uses directly. Useful corpus inputs would be a profile with an empty id, one with a library and conditional arguments, and one with its own Java version, which must not replace the parent's 17.

@@ -1,11 +1,15 @@
 // A version's metadata document (also a loader profile): whatever the reader accepts, written
 // back in either record form, reads to the same record. What the launch makes of it must hold as
-// well: every library jar and natives jar it would fetch lands inside the libraries folder, and a
-// profile folded into itself keeps exactly its own libraries. The optional Java version reader
+// well: every library jar and natives jar it would fetch lands inside the libraries folder, a
+// profile folded into itself keeps exactly its own libraries, and one folded into a different
+// game version overrides only what a profile may. The optional Java version reader
 // takes the same document's value the way the local server's metadata uses it.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <filesystem>
 
@@ -28,6 +32,49 @@
   FUZZ_REQUIRE(target->path.string().starts_with(folder.string() + "/"));
 }
 
+// Folds `profile` into a game version with one library of its own and, when the profile has any,
+// one that the profile replaces.
+void check_fold_into_game(const lc::VersionMetadata& profile) {
+  lc::VersionMetadata game;
+  game.id = "game";
+  game.mainClass = "game.Main";
+  game.libraries.emplace_back().name = "orvel.fuzz:game:1";
+  if (!profile.libraries.empty()) {
+    game.libraries.emplace_back().name = profile.libraries.front().name;
+  }
+  lc::LaunchArguments arguments;
+  arguments.game.emplace_back("--game");
+  arguments.jvm.emplace_back("-Dgame");
+  game.arguments = arguments;
+  game.assetIndex.emplace().id = "game";
+  game.assets = "game";
+  game.javaVersion.emplace().majorVersion = 17;
+  const lc::VersionMetadata folded = lc::merge_inherited_version(game, profile);
+
+  FUZZ_REQUIRE(folded.id == (profile.id.empty() ? game.id : profile.id));
+  FUZZ_REQUIRE(folded.mainClass == (profile.mainClass.empty() ? game.mainClass : profile.mainClass));
+
+  std::set<std::string> replaced;
+  lc::collect_library_keys(profile.libraries, replaced);
+  std::vector<lc::Library> libraries;
+  for (const lc::Library& library : game.libraries) {
+    if (lc::library_key_is_new(replaced, library.name)) libraries.push_back(library);
+  }
+  libraries.insert(libraries.end(), profile.libraries.begin(), profile.libraries.end());
+  FUZZ_REQUIRE(folded.libraries == libraries);
+
+  if (profile.arguments) {
+    const lc::LaunchArguments& own = *profile.arguments;
+    arguments.game.insert(arguments.game.end(), own.game.begin(), own.game.end());
+    arguments.jvm.insert(arguments.jvm.end(), own.jvm.begin(), own.jvm.end());
+  }
+  FUZZ_REQUIRE(folded.arguments && *folded.arguments == arguments);
+
+  FUZZ_REQUIRE(folded.assetIndex == game.assetIndex);
+  FUZZ_REQUIRE(folded.assets == game.assets);
+  FUZZ_REQUIRE(folded.javaVersion == game.javaVersion);
+}
+
 void check_launch_use(const lc::VersionMetadata& metadata) {
   static const fs::path libraries = "/nonexistent-orvel-fuzz/libraries";
   for (const lc::Library& library : metadata.libraries) {
@@ -42,6 +89,7 @@
   }
   FUZZ_REQUIRE(lc::merge_inherited_version(metadata, metadata).libraries == metadata.libraries);
   FUZZ_REQUIRE(lc::merge_inherited_version({}, metadata).libraries == metadata.libraries);
+  check_fold_into_game(metadata);
 }
 
 }  // namespace
